The Look & feel pane checks for a system tray only when its controls are refreshed. If the desktop's tray starts after the pane has opened, the tray choice stays disabled and the note about the missing tray stays up, though the tray could be used. A tray that goes away is likewise still offered. While the pane is shown, the tray choice and the note should follow the tray within a few seconds, and they should be right at once when the pane is shown again. While the tray choice is disabled, assistive technology should get the reason from the button itself.

The present updateControls reads m_dock.isTrayAvailable() once into trayAvailable and derives two things from it: whether m_trayButton is enabled, and whether m_noTrayLabel is visible. Both are right at that moment and then stay as they are until updateControls runs again. awakeFromNib ends with such a call, so the answer from the time the view was loaded is the one the user keeps looking at.

That matters most when run mode 0 is stored and no tray exists yet. The tray button is then disabled, so the user cannot click it to trigger a refresh, and the checked task bar button does not toggle when it is clicked again. The pane therefore probably keeps claiming that there is no tray until it is built anew. A desktop panel that starts late, or that the user restarts, is an ordinary way to get there.

The cause is that nobody tells the pane about the change. DockAndStatusBarController offers isTrayAvailable() as a plain question and declares no signal for it. A signal on the controller would be neater, but it would have to be declared there and fed by the status bar, which is a wider change than this pane needs. Asking again from the pane is enough.

Polling is only acceptable if it stops when nobody is looking. I therefore tie it to the pane's visibility: a Show event runs the check at once and starts a timer, and a Hide event stops the timer. An interval of 2000 milliseconds is short enough to feel live and long enough that the question costs next to nothing. It gets a named constant with its reason beside it.

Overriding showEvent and hideEvent in the pane would need new declarations in the class. A small QObject with an event filter does the same job locally. I call it ShownWidgetChecker, because it knows nothing about trays: it takes a widget, an interval and a function to run. It needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda. The widget is its parent, so the two go away together.

I considered having the timer call updateControls and decided against it. That function also sets the checked run mode button and the combo boxes from the stored settings, and a timer has no business rewriting those every two seconds, even with their signals blocked. So the tray part moves into a free function, showTrayAvailability, which touches only the tray button and the note. updateControls and the timer both call it, which keeps the rule in one place.

The rule itself does not change. The tray button is enabled when a tray is available or when the run mode is not 0, so the checked button is never disabled. The note is visible exactly when there is no tray. The comment that explains the first part moves to the function along with the code.

Take run mode 0 and a pane shown at second 0 with no tray, and let the tray start at second 5. Under the present lines trayAvailable is false, so the button is disabled and the note is visible, and both are still so at second 10. Under the new lines the checks at about seconds 0, 2 and 4 give the same picture. The one at about second 6 gets true, enables the button and hides the note.

Now take run mode 1 with a tray that goes away while the pane is shown. The present lines leave the note hidden until the next updateControls. With the new lines the next check gets false, so the note appears, while the button stays enabled because the run mode is 1. The user sees that the chosen mode has no tray to live in, and the checked choice is not greyed out.

I considered remembering the last answer in the checker and acting only when it differs. That goes wrong when updateControls has shown a newer answer in between: if the tray then flips back before the next check, the remembered value matches and the pane stays wrong. Applying the current answer every time has no such gap. setEnabled and setVisible with the state a widget already has do nothing noticeable, so the repetition causes no flicker.

The reason for the disabled choice now also goes into the button's accessible description, taken from the text of m_noTrayLabel, so no new text needs translating. It is cleared as soon as the choice can be made. Since the function runs from a timer, I compare before setting it: an unconditional setAccessibleDescription could send a change event to assistive technology every two seconds for a text that is the same.

A few lifetime details need care. If the view is loaded while the pane is already visible, no further Show event is due, so the constructor starts the timer itself; the updateControls call just before it has already shown the current answer. When a visible pane is destroyed, the Hide event only stops the timer and touches none of the pane's members. The dock controller is required to outlive the pane, so the lambda's use of m_dock is safe.

One thing still has to be checked outside this change. isTrayAvailable() passes the question on to the status bar object, and following the tray only works if that object asks the desktop each time and does not remember its first answer. I expect it does ask, as the name suggests a live question. The pane's side is right either way, and in the worst case it keeps showing what it shows today.

A test should use a status bar whose availability it can switch. With run mode 0 and no tray, it loads and shows the pane and expects runModeTrayButton to be disabled with the text of noTrayLabel as its accessible description. It then makes the tray available and waits a little over two seconds for the button to be enabled, the description to be empty and the note to be hidden. A second case switches availability while the pane is hidden and expects the right state directly after it is shown. A third uses run mode 1, takes the tray away and expects an enabled button with a visible note. All of them should also confirm that the stored run mode is untouched.

@@ -5,7 +5,9 @@
  * views must follow. updateControls copies the stored state back into the controls with their
  * signals blocked, so showing a value never writes it again. The restart warning comes only from a
  * switch to the tray made in this pane, and the restart itself is the callback passed to the
- * constructor.
+ * constructor. While the pane is shown, it also asks every two seconds whether the desktop has a
+ * tray, so that the tray choice and the note about a missing tray follow a tray that starts or
+ * goes away.
  */
 #include "ui/preferences/PreferencesLookAndFeelViewController.h"
 
@@ -23,14 +25,80 @@
 #include "ui/views/ChoicePopUpButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Text = Localizator::WindowText;
+
+namespace {
+
+// Milliseconds between two questions about the tray while the pane is shown: short enough that a
+// tray that has just started is noticed while the user still looks at the pane.
+constexpr int trayCheckInterval = 2000;
+
+// Runs a check whenever a widget is shown, and then at intervals for as long as it stays shown. A
+// hidden widget costs nothing and catches up when it is shown again. The widget owns the checker.
+class ShownWidgetChecker : public QObject {
+public:
+    ShownWidgetChecker(QWidget* widget, int interval, std::function<void()> check)
+        : QObject(widget)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+        // A widget that is already shown gets no Show event to start the timer.
+        if (widget->isVisible())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_check();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            // Also sent while a shown widget is destroyed, so nothing of the widget is used here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+// Shows whether the desktop has a tray. With no tray, the tray choice is disabled unless it is the
+// current mode, so the checked button is never disabled. This also runs from a timer, so it leaves
+// the checked mode and the other settings' controls alone.
+void showTrayAvailability(QRadioButton& trayButton, QLabel& noTrayLabel, bool trayAvailable, quint64 runMode)
+{
+    const bool canChooseTray = trayAvailable || runMode != 0;
+    trayButton.setEnabled(canChooseTray);
+    // The note is a separate text to a screen reader, so the disabled button carries the reason
+    // too. It is set only when it differs, because setting it may announce a change.
+    const QString reason = canChooseTray ? QString() : noTrayLabel.text();
+    if (trayButton.accessibleDescription() != reason)
+        trayButton.setAccessibleDescription(reason);
+    noTrayLabel.setVisible(!trayAvailable);
+}
+
+} // namespace
 
 PreferencesLookAndFeelViewController::PreferencesLookAndFeelViewController(DockAndStatusBarController& dock,
                                                                            std::function<void()> restart, QWidget* parent)
@@ -144,6 +212,11 @@
     // Shows the stored values without sending them back, because updateControls blocks the
     // controls' signals.
     updateControls();
+    // The dock controller does not tell when the desktop's tray starts or goes away, so the pane
+    // asks again whenever it is shown and while it stays shown.
+    new ShownWidgetChecker(this, trayCheckInterval, [this] {
+        showTrayAvailability(*m_trayButton, *m_noTrayLabel, m_dock.isTrayAvailable(), m_applicationRunMode);
+    });
 }
 
 QComboBox* PreferencesLookAndFeelViewController::addComboBox(const QString& name, const QString& label, const QStringList& titles)
@@ -206,7 +279,6 @@
 void PreferencesLookAndFeelViewController::updateControls()
 {
     const UserDefaults& settings = userDefaults();
-    const bool trayAvailable = m_dock.isTrayAvailable();
     {
         // Without the blockers, setChecked would run the run mode handlers and write the mode
         // back.
@@ -214,10 +286,8 @@
         const QSignalBlocker tray(m_trayButton);
         (m_applicationRunMode != 0 ? m_trayButton : m_taskBarButton)->setChecked(true);
     }
-    // With no tray, the tray choice is disabled unless it is the current mode, so the checked
-    // button is never disabled.
-    m_trayButton->setEnabled(trayAvailable || m_applicationRunMode != 0);
-    m_noTrayLabel->setVisible(!trayAvailable);
+    // Depends on the current mode as well as on the tray, so it follows every change of the mode.
+    showTrayAvailability(*m_trayButton, *m_noTrayLabel, m_dock.isTrayAvailable(), m_applicationRunMode);
     m_warningLabel->setVisible(m_warningActive);
     m_restartButton->setVisible(m_warningActive);
     {
